The line walk of the Hough track search does work that has nothing to do with what it finds. Each walk sets up and scans a table as long as the number of components, even when it touches one or two. It sorts columns that are already in order, and it tells the search that pixels changed when they were zero before, so sums are formed again for nothing. Rework the walk so that its cost follows the evidence on the line, and split it into readable steps. Points, their order, x-ranges and blacked-out pixels must stay as they are.

The walk is the part of the search that runs once per line, after each transform. `walkPixels` takes ten parameters and does four jobs in one body: it clears the window around the line, collects the points, works out the x-range and clears the components that the window touched. Above it sit `walk`, which only fills a `WalkedLine`, and `LineWalker`, which only forwards to `walk`. The result is three layers for one operation, and the real work is in the layer with the longest argument list.

The first waste is the `touched` table. It is assigned `largestLabel + 1` zeros at the start of every walk. If any label was met, a loop then runs from 1 to `largestLabel` to find the few entries that are set. With 40 components and a line that touches labels 7 and 3, the walk clears 41 entries and visits 40 labels in order to black out two components. The number of labels in the image decides this cost, not the line.

The second waste is the `columns` vector and its sort. A column is pushed in the same branch that pushes a point, and the outer loop goes through `e` in increasing order, so `columns` is already sorted and repeats the `x` of every point collected so far. The x-range can therefore be read from the points themselves, as long as that happens before any component pixels are appended.

The third waste probably costs the most. `search->changed` is called for each column's whole window before a single pixel has been looked at, and for every pixel of a touched component, whatever its value. `FHT2MaxSearch` promises correct results provided every change is reported, and it forms again the columns that a reported change reaches. Writing zero over zero is not a change. X-t images are mostly zero, so many of these reports probably make the next transform repeat sums whose inputs are the same as before.

A small example shows this. Take 6 columns and 8 rows, `t0` = 2, `s` = 3 and `wing` = 1. The line's rows are 2, 2, 3, 3, 4, 4, so columns 0 and 1 both have the window 1 to 3. Let the only non-zero value in these two columns be 0.5 at column 0, row 2. At present the walk reports `changed(0, 1, 3)` and `changed(1, 1, 3)`. In the new form it reports `changed(0, 2, 2)` and nothing for column 1. The point `{0, 2, -1, 0.5}` and the cleared pixels are the same in both.

I make `LineWalker` the home of the whole walk and drop the two layers below it. It holds the value image as `XtPixels`, the label image, the component lists, the wing and an optional search pointer. `walk` then reads as a sequence: black out the window, take the range, put the touched labels in order, black out each component. `operator()` stays the form that the track search calls, and it still answers a `WalkedLine`.

`walkLine` needs the same behaviour over an image that is not transposed and without a search, and it writes into the caller's vector. That is why `walk` takes `points` by reference instead of always building a `WalkedLine`, and why the search is a pointer that may be null. The width and height arguments disappear because `XtPixels` already knows whether it is transposed, so it can answer its own `columns()` and `rows()`. The present `walk` passes `imageT->height` as the width and `imageT->width` as the height, and `columns()` and `rows()` give exactly these for a transposed image.

For the touched labels I considered keeping the table and resetting only the entries that were set. That would still need a list of those entries, and the components must be cleared in ascending label order, so the list has to be sorted anyway. A list alone is enough. The window pushes a label only when it differs from the last one pushed, which collapses runs inside a component. `std::sort` and `std::unique` then give the ascending order without repeats. For labels 7 and 3 the list becomes 3, 7, and the walk visits two components where it now passes over 40 labels.

I also considered remembering which components an earlier walk had cleared, and skipping them. That would change the results. A later line that touches such a component gets its pixels as points with score 0 today, and the number of distinct columns in a track's points probably matters to the weight filter. So the pixels are still visited and still become points, and only the report to the search depends on whether the value was other than zero.

The comparison for the report is `value != 0.0f`, not the 0.001 threshold that decides whether a pixel becomes a point. A value of 0.0005 gives no point, but clearing it changes the sums, so the search has to hear of it. Negative values are covered in the same way, and a NaN compares unequal to zero, so it is reported too. A negative zero compares equal and is not reported, which is harmless because adding it to a sum leaves the sum's value alone.

Inside one column the changed rows may be scattered, so the walk keeps the first and the last of them and reports that span once. This never covers more than the present window and keeps at most one call per column. The report now comes after the pixels are written, whereas the window report comes before the writes today. The component loop already reports after writing, so the search evidently does not depend on the order.

The x-range rule stays as it is: second and second-to-last with three or more points, first and last with two, (0, 0) with fewer. For points in columns 0, 0, 2, 5 the present sorted list gives (0, 2), and `points[1].x` with `points[size - 2].x` gives the same pair. The range has to be taken right after the window step, because component pixels appended later come label by label and do not belong to it. I keep the row arithmetic in 64 bits, so a very large or negative wing still gives the same window or an empty one.

Component pixels are stored as offsets into one list, and today the caller reads `first[label]` and `first[label + 1]` through a row of casts. `pixelsOf` puts this beside the data and answers a `std::span`, so the loop over a component becomes a plain range-for. The labels in the list lie within 1 and `largestLabel()`, because the window checks both bounds before it pushes one, so the offsets that `pixelsOf` reads exist.

The existing tests of `walkLine` already cover ranges on sparse images and a row that touches labels 2 and 1, where the ascending order matters. What deserves a test of its own is the narrower reporting: after each walk, the kept search should find the same column, row and value as `FHT2FindMax` on the blacked-out image. Good inputs include a value below 0.001 inside a window, a negative value, and a second line that touches a component already cleared. The last case should also pin that such pixels still appear as points with score 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <span>
 
 #include "mxlog/mxlog.h"
 #include "nyrimgapi/dizimg-scratch.h"
@@ -33,6 +34,13 @@
   std::vector<ruvo::TPoint<int>> points;
 
   std::int32_t largestLabel() const { return first.empty() ? 0 : static_cast<std::int32_t>(first.size()) - 2; }
+
+  // The pixels of one label, 1 .. largestLabel(), in scan order.
+  std::span<const ruvo::TPoint<int>> pixelsOf(std::int32_t label) const {
+    const auto l = static_cast<std::size_t>(label);
+    const auto begin = static_cast<std::size_t>(first[l]);
+    return {points.data() + begin, static_cast<std::size_t>(first[l + 1]) - begin};
+  }
 
   // Labels up to `largest` (0 or below: the image's largest); larger ones are left out. The
   // label image is read once: its labelled pixels (a small part of it) are gathered in scan
@@ -92,63 +100,9 @@
   float& operator()(std::int32_t x, std::int32_t t) const {
     return transposed ? *pixelAt<float>(image, t, x) : *pixelAt<float>(image, x, t);
   }
-};
-
-// `search`, when given, hears of every pixel set to zero (as a row x and column t of the
-// transposed image it searches).
-XRange walkPixels(std::vector<WheelTrackPoint>& points, XtPixels pixel, std::int32_t W, std::int32_t H,
-                  const DizImg* imcc, const ComponentPixels& components, std::int32_t t0, std::int32_t s,
-                  std::int32_t wing, FHT2MaxSearch* search) {
-  points.clear();
-  if (W <= 0 || H <= 0) return {0, 0};
-  thread_local std::vector<std::int32_t> columns;
-  thread_local std::vector<char> touched;
-  columns.clear();
-  const std::int32_t largestLabel = components.largestLabel();
-  touched.assign(static_cast<std::size_t>(largestLabel) + 1, 0);
-  bool anyTouched = false;
-  for (std::int32_t e = 0; e < W; ++e) {
-    std::int64_t l = static_cast<std::int64_t>(std::trunc(static_cast<double>(s) / W * e + t0)) % H;
-    if (l < 0) l += H;
-    const std::int64_t top = std::max<std::int64_t>(0, l - wing);
-    const std::int64_t bottom = std::min<std::int64_t>(l + wing, H - 1);
-    if (search != nullptr && top <= bottom) search->changed(e, static_cast<int>(top), static_cast<int>(bottom));
-    for (std::int64_t i = top; i <= bottom; ++i) {
-      const auto row = static_cast<std::int32_t>(i);
-      float& value = pixel(e, row);
-      if (value > 0.001f) {
-        columns.push_back(e);
-        points.push_back({e, row, -1, static_cast<double>(value)});
-      }
-      value = 0.0f;
-      if (imcc != nullptr) {
-        const std::int32_t label = *pixelAt<const std::int32_t>(imcc, e, row);
-        if (label > 0 && label <= largestLabel) {
-          touched[static_cast<std::size_t>(label)] = 1;
-          anyTouched = true;
-        }
-      }
-    }
-  }
-  std::sort(columns.begin(), columns.end());
-  XRange range{0, 0};
-  if (columns.size() >= 3) range = {columns[1], columns[columns.size() - 2]};
-  else if (columns.size() == 2) range = {columns.front(), columns.back()};
-  if (!anyTouched) return range;
-  for (std::int32_t label = 1; label <= largestLabel; ++label) {
-    if (touched[static_cast<std::size_t>(label)] == 0) continue;
-    const auto begin = static_cast<std::size_t>(components.first[static_cast<std::size_t>(label)]);
-    const auto end = static_cast<std::size_t>(components.first[static_cast<std::size_t>(label) + 1]);
-    for (std::size_t i = begin; i < end; ++i) {
-      const ruvo::TPoint<int> p = components.points[i];
-      float& value = pixel(p.x, p.y);
-      points.push_back({p.x, p.y, -1, static_cast<double>(value)});
-      value = 0.0f;
-      if (search != nullptr) search->changed(p.x, p.y, p.y);
-    }
-  }
-  return range;
-}
+  std::int32_t columns() const { return transposed ? image->height : image->width; }
+  std::int32_t rows() const { return transposed ? image->width : image->height; }
+};
 
 // One walked line: where it is in Hough terms, its points and its x-range.
 struct WalkedLine {
@@ -157,16 +111,6 @@
   std::vector<WheelTrackPoint> points;
   XRange range{0, 0};
 };
-
-WalkedLine walk(const DizImg* imageT, const DizImg* imcc, const ComponentPixels& components, std::int32_t t0,
-                std::int32_t s, std::int32_t wing, FHT2MaxSearch& search) {
-  WalkedLine line;
-  line.t0 = t0;
-  line.deltaT = s;
-  line.range = walkPixels(line.points, XtPixels{imageT, true}, imageT->height, imageT->width, imcc, components, t0,
-                          s, wing, &search);
-  return line;
-}
 
 // The strongest line of one slope direction in what is left of the transposed x-t image. Only the
 // strongest line of each transform is used, so no Hough image is kept. Transposed, a line leaning
@@ -181,16 +125,85 @@
   }
 };
 
-// A walk of a line over the transposed x-t image, blacking out the line's window and the
-// components it touches.
+// A walk of a line over the x-t image, blacking out the line's window and the components it
+// touches; what stood there becomes the line's points. `search`, when given, hears of the pixels
+// whose value this changes (as a row x and column t of the transposed image it searches): those
+// that were zero already leave its sums as they are.
 struct LineWalker {
-  const DizImg* imageT;
-  const DizImg* imcc;
+  XtPixels pixel;
+  const DizImg* imcc;  // may be null
   const ComponentPixels& components;
   std::int32_t wing;
-  FHT2MaxSearch& search;
+  FHT2MaxSearch* search;
+
   WalkedLine operator()(std::int32_t t0, std::int32_t s) const {
-    return walk(imageT, imcc, components, t0, s, wing, search);
+    WalkedLine line;
+    line.t0 = t0;
+    line.deltaT = s;
+    line.range = walk(line.points, t0, s);
+    return line;
+  }
+
+  // The points into the caller's list; answers the x-range, which the window alone decides.
+  XRange walk(std::vector<WheelTrackPoint>& points, std::int32_t t0, std::int32_t s) const {
+    points.clear();
+    if (pixel.columns() <= 0 || pixel.rows() <= 0) return {0, 0};
+    thread_local std::vector<std::int32_t> touched;
+    touched.clear();
+    blackOutWindow(points, touched, t0, s);
+    const XRange range = windowRange(points);
+    std::sort(touched.begin(), touched.end());
+    touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+    for (const std::int32_t label : touched) blackOutComponent(points, label);
+    return range;
+  }
+
+ private:
+  // Column by column; the labels met go to `touched`, in no order and perhaps repeated.
+  void blackOutWindow(std::vector<WheelTrackPoint>& points, std::vector<std::int32_t>& touched, std::int32_t t0,
+                      std::int32_t s) const {
+    const std::int32_t W = pixel.columns(), H = pixel.rows();
+    const std::int32_t largestLabel = components.largestLabel();
+    for (std::int32_t e = 0; e < W; ++e) {
+      std::int64_t l = static_cast<std::int64_t>(std::trunc(static_cast<double>(s) / W * e + t0)) % H;
+      if (l < 0) l += H;
+      const std::int64_t top = std::max<std::int64_t>(0, l - wing);
+      const std::int64_t bottom = std::min<std::int64_t>(l + wing, H - 1);
+      std::int32_t firstChanged = H, lastChanged = -1;
+      for (std::int64_t i = top; i <= bottom; ++i) {
+        const auto row = static_cast<std::int32_t>(i);
+        float& value = pixel(e, row);
+        if (value != 0.0f) {
+          firstChanged = std::min(firstChanged, row);
+          lastChanged = row;
+        }
+        if (value > 0.001f) points.push_back({e, row, -1, static_cast<double>(value)});
+        value = 0.0f;
+        if (imcc == nullptr) continue;
+        const std::int32_t label = *pixelAt<const std::int32_t>(imcc, e, row);
+        if (label > 0 && label <= largestLabel && (touched.empty() || touched.back() != label))
+          touched.push_back(label);
+      }
+      if (search != nullptr && firstChanged <= lastChanged) search->changed(e, firstChanged, lastChanged);
+    }
+  }
+
+  // The x-range of the window's points, which come in the order of their columns.
+  static XRange windowRange(const std::vector<WheelTrackPoint>& points) {
+    if (points.size() >= 3) return {points[1].x, points[points.size() - 2].x};
+    if (points.size() == 2) return {points.front().x, points.back().x};
+    return {0, 0};
+  }
+
+  // Every pixel of the component becomes a point, also those that are zero by now.
+  void blackOutComponent(std::vector<WheelTrackPoint>& points, std::int32_t label) const {
+    for (const ruvo::TPoint<int>& p : components.pixelsOf(label)) {
+      float& value = pixel(p.x, p.y);
+      points.push_back({p.x, p.y, -1, static_cast<double>(value)});
+      const bool changes = value != 0.0f;
+      value = 0.0f;
+      if (search != nullptr && changes) search->changed(p.x, p.y, p.y);
+    }
   }
 };
 
@@ -357,8 +370,8 @@
                 std::int32_t s, std::int32_t wing) {
   thread_local ComponentPixels components;
   components.build(imcc, 0);
-  return walkPixels(points, XtPixels{image, false}, image->width, image->height, imcc, components, t0, s, wing,
-                    nullptr);
+  const LineWalker walker{XtPixels{image, false}, imcc, components, wing, nullptr};
+  return walker.walk(points, t0, s);
 }
 
 int filterTracksByWeight(WheelTrackInfoVector& tracks, std::vector<TrackStats>* statsOut) {
@@ -429,7 +442,7 @@
   QEL_LOGGED_GUARDED_CALL_AS(kFhtLogger, TransposeDizImage(imageT, image_));
   FHT2MaxSearch search;
   const StrongestLine transform{imageT, search};
-  const LineWalker walker{imageT, imcc, components, params.blackout_wing, search};
+  const LineWalker walker{XtPixels{imageT, true}, imcc, components, params.blackout_wing, &search};
   const FhtCall call{general, params, relPassInfo, intersectionX, image_->width};
 
   Direction direction;
